The tests that play whole timelines repeat the same facts. The script around instruction 79 is spelled out three times, the square colours are given once as bytes and once as constants, and run modes are bare 0 and 3 behind long accessor chains. The skip test also checks less at the end than the test that plays through: only the run mode and one green pixel. Please state the shared parts once, and have a skipped timeline meet the same closing checks as a played one. The scripts and existing checks must stay as they are.

The tests of the `Timelines` fixture each write their script as one long string literal. The first two scripts differ in one character, the second operand of `EnterLayerChangeMode 0 0` against `EnterLayerChangeMode 0 1`. The third has the same sequence in its middle, with a slot instruction in front and a call for timeline 5 near the end. A reader has to compare the literals by eye to see what each test is really about.

The checks have a similar problem. Every look at the state goes through `app->Executive()`, the mode is compared with a bare 3 or 0, and the stage is read as game variable 9 wherever it is needed. None of this is wrong, but the intent of a line such as `EXPECT_EQ(app->Executive().run_mode, 0)` is only clear to somebody who remembers the mode numbers.

The more interesting gap is at the end of the two tests that show the slot again. The test that plays to the end checks the run mode, a green pixel at (45, 35), that no red is left on row 25, and that the display entry has a picture, x 40 and layer 1. The skip test checks the run mode right after the click and the same green pixel at stage 3, and nothing more. A skip that left the sliding figure on the screen, or placed the entry on another layer, would pass as long as that one pixel is green.

So I want one description of the handed-back state, used by both tests. `ExpectHandedBack` takes over the block from the first test unchanged in substance, and the skip test calls it after `RunToStage(3, 5)`. The skip test keeps its own mode check directly after the two passes, because that one says when the skip takes effect, which the closing checks at stage 3 cannot say.

These extra expectations should hold for the skipped timeline. Both tests use the same `Slide()` and the same commit instruction, and the green pixel already shows that the closing record is applied after a skip. The header describes `CommitDisplayList` as redrawing the whole screen, so the red figure on row 25 should go in the skip case for the same reason as in the played case.

For the scripts I choose a function, `PlayScript`, that takes the skippable flag and an optional piece of script to run after the commit. A shared constant would not do, since the flag sits in the middle of the text. The optional piece goes before the last marker, because the third script has its `EnterLayerChangeMode 5 1` between the commit and `Let $g9 3`.

With `PlayScript(false)` the text is `Let $g9 1`, `EnterLayerChangeMode 0 0`, `Let $g9 2`, `CommitWithTransition 9999`, `Let $g9 3`, each ending in a newline, which is exactly the literal the first test passes today. With `PlayScript(true, "EnterLayerChangeMode 5 1\n")` after the slot line and its commit, the third test also gets its present text. That matters because the pass limits, such as 4 and 5 passes to stage 3, depend on how many instructions stand between the markers.

The colours are a smaller case of the same duplication. `SolidPng` takes a size and three bytes, and both calls pass 10, 10 and then the components of `kRed` or `kGreen` written out again. `SolidSquare` takes the 0xRRGGBB constant instead, so the picture and the pixel expected from it come from one value. For `kGreen`, 0x00FF00, the shifts and casts give 0, 255 and 0, the same bytes as the present call; for `kRed` they give 255, 0 and 0.

The size parameters go away because both pictures are 10 x 10, and the comment above the fixture says so as well. The constants have to move above the function only for reading order, and I add a line saying which component comes first.

In the fixture I add short readers for the run mode, a game variable, the stage and the compositor. The two mode numbers become `kScriptMode` and `kTimelineMode` as static members of the fixture, so that they cannot clash with a name from the headers. I read variable 9 by number in one place only, inside `Stage()`. The first test still reads variable 8 by number, because it is the marker of the right click's script and appears in a single check.

Entering the timeline is also shared: run to stage 1, make one pass for instruction 79, and require the timeline mode. `RunIntoTimeline` does that. A fatal assertion inside a helper only leaves the helper, while the present assertion in the first test ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skip test thereby also requires the mode after the first pass, and it keeps its own check after the second one.

The mouse messages at (20, 20) become `LeftDown` and `RightUp`. I keep the packed position as a constant expression, so the braced initialisation of the message stays free of narrowing whatever integer type the record uses. The remaining click in the third test is at position 0 and is queued before instruction 79 runs. I leave it as it is, since folding it into `LeftDown` would change the input of that test for no benefit.

The third test does not go through `RunIntoTimeline` or `ExpectHandedBack`. Its click comes earlier, and its closing record takes the slot off instead of showing it, so the shared end state would be wrong there. It gets the shorter script and the shorter accessors, and its checks on the slot, on the remaining entries and on the mode keep their values.

One cost is that a failed closing check is reported at a line of the helper, not at a line of the test. The test name in the output still tells the two callers apart, and each calls the helper once, so I see no need for extra tracing. What these tests should pin down afterwards is that a timeline ends in the same state whether it plays out or is skipped, with the frame count before that state remaining the business of each test.

@@ -78,14 +78,29 @@
     EXPECT_TRUE(t.Finished());
 }
 
-std::string SolidPng(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-    RgbaImage image(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) image.Set(x, y, r, g, b);
+// Colours as 0xRRGGBB, the form the frame buffer's pixels are read in.
+constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// The picture entry of a 10 x 10 square of one colour.
+std::string SolidSquare(uint32_t rgb) {
+    RgbaImage image(10, 10);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.Set(x, y, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
     return BuildPngPictureEntry(EncodePng(image));
 }
 
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
+// A script that plays timeline 0 and commits its closing records: stage 1 just before
+// instruction 79, stage 2 once the script moves on, stage 3 after the commit and the
+// lines of `after`.
+std::string PlayScript(bool skippable, const std::string& after = std::string()) {
+    return std::string("Let $g9 1\n") +
+           "EnterLayerChangeMode 0 " + (skippable ? "1" : "0") + "\n"
+           "Let $g9 2\n"
+           "CommitWithTransition 9999\n" +
+           after +
+           "Let $g9 3\n";
+}
 
 // A 160 x 60 game: pictures 0 red and 1 green, 10 x 10; slot 0 shows them as frames 1
 // and 2 in pose 0 (5, 5) or pose 1 (40, 30), both on layer 1; timeline 0 is `timeline`.
@@ -98,8 +113,8 @@
         b.AddScript(0, as.Assemble(source + "\nWait 100000\n"));
         b.AddScript(4, as.Assemble("Let $g8 1\n"));
         b.SetKey("RC", 4);
-        b.AddEntry('b', SolidPng(10, 10, 255, 0, 0));
-        b.AddEntry('b', SolidPng(10, 10, 0, 255, 0));
+        b.AddEntry('b', SolidSquare(kRed));
+        b.AddEntry('b', SolidSquare(kGreen));
         SlotDefinitionSpec slot;
         slot.pictures = {0, 1};
         slot.poses = {{5, 5, 1, 0}, {40, 30, 1, 0}};
@@ -114,10 +129,41 @@
         app->RunPass();
     }
     void RunToStage(int32_t stage, int limit = 200) {
-        for (int i = 0; i < limit && app->Executive().GetVariable(9) != stage; ++i) Pass();
-        ASSERT_EQ(app->Executive().GetVariable(9), stage);
-    }
-    uint32_t At(int32_t x, int32_t y) { return app->Executive().Draw().FrameBuffer().PixelAt(x, y); }
+        for (int i = 0; i < limit && Stage() != stage; ++i) Pass();
+        ASSERT_EQ(Stage(), stage);
+    }
+    // Runs a PlayScript up to and through instruction 79.
+    void RunIntoTimeline() {
+        RunToStage(1);
+        Pass();
+        ASSERT_EQ(RunMode(), kTimelineMode);
+    }
+
+    // Mouse messages at (20, 20), queued for the next passes.
+    static constexpr int32_t kMousePoint = (20 << 16) | 20;
+    void LeftDown() { h.window.Inject({Msg::LButtonDown, 0, kMousePoint}); }
+    void RightUp() { h.window.Inject({Msg::RButtonUp, 0, kMousePoint}); }
+
+    // The run modes these tests meet: the script runs, or a timeline plays in its place.
+    static constexpr int32_t kScriptMode = 0;
+    static constexpr int32_t kTimelineMode = 3;
+    int32_t RunMode() { return app->Executive().run_mode; }
+    int32_t GameVariable(int32_t n) { return app->Executive().GetVariable(n); }
+    // The last stage marker the script has set.
+    int32_t Stage() { return GameVariable(9); }
+    CDraw& Draw() { return app->Executive().Draw(); }
+    uint32_t At(int32_t x, int32_t y) { return Draw().FrameBuffer().PixelAt(x, y); }
+    // The state after the commit that follows a Slide(): the script runs, slot 0 shows
+    // frame 2 in pose 1, and the sliding figure is gone.
+    void ExpectHandedBack() {
+        EXPECT_EQ(RunMode(), kScriptMode);
+        EXPECT_EQ(At(45, 35), kGreen);
+        EXPECT_EQ(RedAt(25), -1);
+        const DisplayEntry e = Draw().FindDisplayEntry(1, 0);
+        ASSERT_TRUE(e.picture);
+        EXPECT_EQ(e.x, 40);
+        EXPECT_EQ(e.layer, 1);
+    }
     // The left edge of the red run on row y, -1 none.
     int32_t RedAt(int32_t y) {
         for (int32_t x = 0; x < 160; ++x)
@@ -132,57 +178,49 @@
 };
 
 TEST_F(Timelines, PlaysInPlaceOfTheScriptAndHandsTheSlotBack) {
-    Start("Let $g9 1\nEnterLayerChangeMode 0 0\nLet $g9 2\nCommitWithTransition 9999\nLet $g9 3\n", Slide());
-    RunToStage(1);
-    Pass();  // instruction 79
-    ASSERT_EQ(app->Executive().run_mode, 3);
+    Start(PlayScript(false), Slide());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTimeline());
     // The figure slides right, one pixel a row, while the script does not move on.
     std::vector<int32_t> xs;
     for (int i = 0; i < 5; ++i) {
         Pass();
         xs.push_back(RedAt(25));
-        EXPECT_EQ(app->Executive().GetVariable(9), 1);
+        EXPECT_EQ(Stage(), 1);
     }
     EXPECT_EQ(xs, (std::vector<int32_t>{1, 3, 4, 6, 8}));
     // The whole frame reaches the window on every pass.
     EXPECT_FALSE(h.window.Presents().empty());
     // A click does not skip a timeline started without the flag, and the right click's
     // script does not run while it plays.
-    h.window.Inject({Msg::LButtonDown, 0, (20 << 16) | 20});
-    h.window.Inject({Msg::RButtonUp, 0, (20 << 16) | 20});
+    LeftDown();
+    RightUp();
     Pass();
     Pass();
-    EXPECT_EQ(app->Executive().run_mode, 3);
-    EXPECT_EQ(app->Executive().GetVariable(8), 0);
+    EXPECT_EQ(RunMode(), kTimelineMode);
+    EXPECT_EQ(GameVariable(8), 0);
     // Its end: the closing record shows frame 2 in pose 1 once the script commits.
     RunToStage(3, 100);
-    EXPECT_EQ(app->Executive().run_mode, 0);
-    EXPECT_EQ(At(45, 35), kGreen);
-    EXPECT_EQ(RedAt(25), -1);
-    const DisplayEntry e = app->Executive().Draw().FindDisplayEntry(1, 0);
-    ASSERT_TRUE(e.picture);
-    EXPECT_EQ(e.x, 40);
-    EXPECT_EQ(e.layer, 1);
+    ExpectHandedBack();
 }
 
 TEST_F(Timelines, AClickSkipsASkippableTimelineToItsEnd) {
-    Start("Let $g9 1\nEnterLayerChangeMode 0 1\nLet $g9 2\nCommitWithTransition 9999\nLet $g9 3\n", Slide());
-    RunToStage(1);
+    Start(PlayScript(true), Slide());
+    ASSERT_NO_FATAL_FAILURE(RunIntoTimeline());
     Pass();
-    Pass();
-    ASSERT_EQ(app->Executive().run_mode, 3);
-    h.window.Inject({Msg::LButtonDown, 0, (20 << 16) | 20});
+    ASSERT_EQ(RunMode(), kTimelineMode);
+    LeftDown();
     Pass();  // the click is taken by the pump
     Pass();  // and skips the timeline in this frame
-    EXPECT_EQ(app->Executive().run_mode, 0);
+    EXPECT_EQ(RunMode(), kScriptMode);
+    // The slot is left as if the timeline had played to its end.
     RunToStage(3, 5);
-    EXPECT_EQ(At(45, 35), kGreen);
+    ExpectHandedBack();
 }
 
 TEST_F(Timelines, ARemovingRecordTakesTheSlotOffAndUnknownNumbersPlayNothing) {
     // The slot is shown first, then a timeline whose closing record takes it off.
-    Start("slot 0 1 1 0 9999 1\nCommitWithTransition 9999\nLet $g9 1\nEnterLayerChangeMode 0 1\nLet $g9 2\n"
-          "CommitWithTransition 9999\nEnterLayerChangeMode 5 1\nLet $g9 3\n",
+    Start("slot 0 1 1 0 9999 1\nCommitWithTransition 9999\n" +
+              PlayScript(true, "EnterLayerChangeMode 5 1\n"),
           Slide(1));
     RunToStage(1);
     EXPECT_EQ(At(6, 6), kRed);
@@ -190,10 +228,10 @@
     RunToStage(2);
     // Timeline 5 does not exist: no RunMode 3, the script goes straight on.
     RunToStage(3, 4);
-    EXPECT_EQ(app->Executive().run_mode, 0);
+    EXPECT_EQ(RunMode(), kScriptMode);
     // After the commit the slot is gone from the list and the screen.
-    EXPECT_EQ(app->Executive().Draw().Slot(0)->shown, 0);
-    for (const auto& [layer, e] : app->Executive().Draw().Entries()) EXPECT_NE(e.slot, 0);
+    EXPECT_EQ(Draw().Slot(0)->shown, 0);
+    for (const auto& [layer, e] : Draw().Entries()) EXPECT_NE(e.slot, 0);
     EXPECT_EQ(At(6, 6), kWhite);
 }
 
